Videos whose display matrix mirrors the picture are shown wrongly. Only an angle is taken from the matrix, so a left-right mirrored recording comes out upside down, and one stored bottom-up stays that way. A display matrix that only the decoded pictures carry, with none in the container, is ignored altogether, so such a video can lie on its side.

Show these videos as their matrix says, mirroring included. The container's matrix takes precedence; without a usable one, use the first picture's, and have width(), height() and rotation() agree with it. Videos with a plain rotation in the container must look as they do today.

The class promises pictures that come out upright, and the display matrix is where a file says how that is done. The present code reduces the matrix to one number. rotationOf asks av_display_rotation_get for an angle, rounds it to a quarter turn and returns 0, 90, 180 or 270. A display matrix can also hold a reflection, and no angle can express that, so the information is lost at this point and nothing later can recover it.

The result is worse than a missing mirror. The angle FFmpeg gives is the direction in which the stored x axis ends up. For a left-right mirror that axis points backwards, so the function reports 180 and turn rotates the picture by half a turn. The viewer then sees the picture upside down, where ignoring the matrix would at least have shown it the right way up.

A small example makes this concrete. Take a matrix with m[0] = -65536, m[4] = 65536 and m[1] = m[3] = 0, which is a pure left-right mirror, and a stored picture of two rows, A B above C D. Today rotationOf returns 180 and the 180 branch of turn writes D C above B A. The matrix asks for B A above D C.

The opposite case fails silently. With m[0] = 65536 and m[4] = -65536 the picture is flipped top to bottom, but the x axis does not move, so the angle is 0. convert then takes its short path for rotation_ == 0 and shows the picture exactly as stored: A B above C D, where C D above A B is wanted.

Any right-angle orientation with a reflection can be written as one flip followed by a turn, and I have to choose which flip. I choose the top-to-bottom flip, applied before the turn, because it leaves the stored x axis alone. The angle from av_display_rotation_get is then already the correct turn for the reflected case as well. A left-right flip would need the angle corrected by 180 degrees whenever a reflection is found, and rotation() would report a different value than it does now for those matrices.

Whether there is a reflection follows from the sign of the determinant of the upper left two by two part, m[0] * m[4] - m[1] * m[3]. I compare the two products as 64-bit integers and do not subtract them. Each product of two 32-bit values fits in 64 bits, and comparing the two gives the sign without forming their difference. A singular matrix keeps its present treatment: where the angle is not finite, the matrix counts as absent.

For the left-right example the new reading gives 180 degrees and flipped. In the row branch the flip and the half turn cancel as far as the order of the rows is concerned, so each row stays in place and only its pixels are reversed: B A above D C. For the top-to-bottom example it gives 0 degrees and flipped, so the rows change order and keep their contents, which gives C D above A B.

Quarter turns fit the same scheme. A destination row is a column of the source, read upwards for 90 degrees and downwards for 270, and the flip exchanges those two directions. With m[1] = m[3] = 65536 and zeros in m[0] and m[4], the angle is 90 and the determinant is negative. Today the example comes out as C A above D B; with the flip it becomes A C above B D, the plain transpose that the matrix describes. The tiled walk over the destination stays, since its reason, keeping both sides in the cache, still holds.

I considered letting the converter do the flip, by handing it a frame with a negative line size that starts at the last row. That would save a pass for the pure top-to-bottom case. But FrameConverter has its own row loops for packed formats and a threaded path for large pictures, and each would have to cope with such a frame. The intermediate upright surface and a pass over it already exist for turned videos, so I use them for flipped ones too.

The second gap is the source of the matrix. At present only the stream's side data is consulted. Some bitstreams carry an orientation message of their own, which FFmpeg decoders attach to the decoded frame as AV_FRAME_DATA_DISPLAYMATRIX. When the container gives no matrix, that message is ignored, and a portrait recording can appear as a landscape picture lying on its side.

setGeometry is the right place to consult it, because it has a decoded frame in hand and computes the shown size there. The orientation has to be known before the swap of w and h for 90 and 270 degrees, otherwise width() and height() would disagree with the pictures. A container with a usable matrix keeps precedence: it is what the code obeys today, and applying both would turn the picture twice. I therefore have to remember whether the container supplied one, which a zero angle alone cannot tell me.

The first picture's orientation then serves for the whole video. The VideoFrames interface promises one size for every picture that frame() gives, so following a matrix that changes midway could not work for quarter turns anyway. The reader leaves its output untouched when a matrix is too short or singular, so bad side data on the frame falls back to no orientation, as it does for the container.

All the new state can live in Av, next to the upright surface, so the class declaration stays as it is. rotation_ still holds the degrees and is set both when the container is read and when the first picture supplies the orientation. The one visible difference in rotation() is for files of the second kind, where it may now be 90, 180 or 270 instead of 0. Its meaning stays the same: the clockwise turn, which for a mirrored file comes on top of the flip.

Tests should use a small picture with four distinct corners and cover the four angles with and without the reflection, checking where each corner lands. The four unreflected cases must match today's output, and rotation() must stay the same for every container matrix. Two further cases are worth pinning down: a file whose only matrix sits on the frame, with a quarter turn, to check that width() and height() are swapped; and a file with differing matrices in both places, where the container's must win.

@@ -43,38 +43,65 @@
   return name.contains(QLatin1String("mp4")) || name.contains(QLatin1String("matroska"));
 }
 
-// Clockwise degrees, as players read the display matrix: the matrix gives
-// the counter-clockwise angle.
-int rotationOf(const AVStream* st) {
-  std::size_t size = 0;
-  const std::uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!m || size < 9 * sizeof(std::int32_t)) return 0;
-  const double ccw = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(m));
-  if (!std::isfinite(ccw)) return 0;
-  long turn = std::lround(-ccw / 90.0) % 4;
-  if (turn < 0) turn += 4;
-  return int(turn * 90);
-}
-
-// Turns src clockwise by `degrees` into dst, which has the turned size.
-void turn(const Surface& src, Surface& dst, int degrees) {
+// What is done to a stored picture to show it upright: it is flipped top to
+// bottom if `flipped`, and after that turned clockwise by `degrees` (0, 90,
+// 180 or 270). A left-right mirror is the flip and half a turn.
+struct Orientation {
+  int degrees = 0;
+  bool flipped = false;
+  bool plain() const { return degrees == 0 && !flipped; }
+};
+
+// Reads a display matrix from side data. False, with `out` unchanged, when
+// there is none or it is damaged.
+bool readOrientation(const std::uint8_t* data, std::size_t size, Orientation& out) {
+  if (!data || size < 9 * sizeof(std::int32_t)) return false;
+  const std::int32_t* m = reinterpret_cast<const std::int32_t*>(data);
+  // Clockwise degrees, as players read the display matrix: the matrix gives
+  // the counter-clockwise angle.
+  const double ccw = av_display_rotation_get(m);
+  if (!std::isfinite(ccw)) return false;
+  long quarters = std::lround(-ccw / 90.0) % 4;
+  if (quarters < 0) quarters += 4;
+  out.degrees = int(quarters * 90);
+  // A negative determinant is a reflection. The angle is that of the stored
+  // x axis, which a top to bottom flip leaves alone: it holds with the flip
+  // as well as without. The products are compared, since their difference
+  // could overflow.
+  out.flipped = std::int64_t(m[0]) * m[4] < std::int64_t(m[1]) * m[3];
+  return true;
+}
+
+// Lays src into dst as `o` says; dst has the size of the turned picture.
+void orient(const Surface& src, Surface& dst, const Orientation& o) {
   const int w = src.width(), h = src.height();
-  if (degrees == 180) {
+  if (o.degrees == 0 || o.degrees == 180) {
+    // Half a turn reverses the order of the rows and the pixels in each; the
+    // flip reverses the order of the rows alone, so the two can cancel.
+    const bool halfTurn = o.degrees == 180;
+    const bool rowsReversed = halfTurn != o.flipped;
     for (int y = 0; y < h; ++y) {
       const std::uint32_t* s = src.row(y);
-      std::uint32_t* d = dst.row(h - 1 - y);
-      for (int x = 0; x < w; ++x) d[w - 1 - x] = s[x];
+      std::uint32_t* d = dst.row(rowsReversed ? h - 1 - y : y);
+      if (halfTurn)
+        std::reverse_copy(s, s + w, d);
+      else
+        std::copy(s, s + w, d);
     }
     return;
   }
+  // A quarter turn makes each row of dst from a column of src, read upwards
+  // for 90 degrees and downwards for 270; the flip exchanges the directions.
+  const bool upwards = (o.degrees == 90) != o.flipped;
   // Walk the destination in tiles so that both sides stay in the cache.
   constexpr int kTile = 32;
   for (int ty = 0; ty < w; ty += kTile)
     for (int tx = 0; tx < h; tx += kTile)
       for (int y = ty; y < std::min(w, ty + kTile); ++y) {
         std::uint32_t* d = dst.row(y);
+        const int column = o.degrees == 90 ? y : w - 1 - y;
         for (int x = tx; x < std::min(h, tx + kTile); ++x)
-          d[x] = degrees == 90 ? src.row(h - 1 - x)[y] : src.row(x)[w - 1 - y];
+          d[x] = src.row(upwards ? h - 1 - x : x)[column];
       }
 }
 
@@ -94,7 +121,10 @@
   std::size_t pendingLimit = 0;
   Clock::time_point deadline;
   FrameConverter converter;
-  Surface upright;  // the converted picture before it is turned
+  Surface upright;  // the converted picture before it is flipped and turned
+  Orientation orientation;
+  // The container gave the orientation; otherwise the first picture may.
+  bool oriented = false;
   bool drained = false;
   // After a seek: packets shown before this time precede the keyframe aimed
   // at and are not decoded (AV_NOPTS_VALUE: none are passed over).
@@ -181,7 +211,10 @@
   const QString noDecoder = tr("The video in \"%1\" is compressed with a method (%2) that cannot be decoded.")
                                 .arg(name_, QString::fromLatin1(avcodec_get_name(par->codec_id)));
   if (!av_->codec || !av_->openCodec()) throw Error(noDecoder);
-  rotation_ = rotationOf(av_->st);
+  std::size_t matrixSize = 0;
+  const std::uint8_t* matrix = av_stream_get_side_data(av_->st, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
+  av_->oriented = readOrientation(matrix, matrixSize, av_->orientation);
+  rotation_ = av_->orientation.degrees;
   av_->pkt = av_packet_alloc();
   av_->frame = av_frame_alloc();
   av_->held = av_frame_alloc();
@@ -277,6 +310,14 @@
 
 void StreamDecoder::setGeometry() {
   const AVFrame* f = av_->frame;
+  if (!av_->oriented) {
+    // The container does not say how the picture lies. Some encoders write it
+    // into the pictures instead; the first one decides for the whole video,
+    // since all pictures are shown at one size.
+    const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (sd) readOrientation(sd->data, std::size_t(sd->size), av_->orientation);
+    rotation_ = av_->orientation.degrees;
+  }
   int w = f->width, h = f->height;
   const AVRational sar = av_guess_sample_aspect_ratio(av_->fc, av_->st, av_->frame);
   if (sar.num > 0 && sar.den > 0) {
@@ -294,12 +335,12 @@
 
 std::shared_ptr<Surface> StreamDecoder::convert(const AVFrame* f) {
   std::shared_ptr<Surface> s = cache_.blank();
-  if (rotation_ == 0) {
+  if (av_->orientation.plain()) {
     if (!av_->converter.convert(f, *s)) return nullptr;
     return s;
   }
   if (!av_->converter.convert(f, av_->upright)) return nullptr;
-  turn(av_->upright, *s, rotation_);
+  orient(av_->upright, *s, av_->orientation);
   return s;
 }
 
